The check on solver settings is weak for whole numbers. An object whose limit on frames or trackers per pass is negative passes it, although 0 means no limit and a negative limit has no meaning, so a run can start with a value it should refuse. The messages also show some whole-number settings in exponent form, for example a `nominal_blocksize` of 100000 as 1e+05. The check should refuse a negative `maxFramesPerPass` or `maxPointsPerPass`, naming the setting, the object and the value, and whole-number settings should be reported in plain digits, so that people recognise what they entered.

`SolveOptions::Check` looks at each object through a table of doubles and asks of every entry only that it is finite. The two integer limits, `maxFramesPerPass` and `maxPointsPerPass`, are not in that table, so nothing in the object loop ever looks at them. If they are the only bad values, `c.ok()` stays true and the caller is told that the run can go ahead. `Cranker` uses this verdict, so a negative limit gets into the solve. What the incremental solve then does with it still has to be checked. Probably it either stops adding frames or silently acts as if no limit were set, and neither is a good answer to a meaningless setting.

The second weakness lies in how integers are reported. `Range` takes its value as a double, and `Fail` turns that double into text with `Text`. The integer settings `maxIterations`, `troubleMode`, `nominal_blocksize`, `elimination` and `reduced_storage` all go through `Range`, so by the time the message is built, the fact that they are integers is lost. `Text` probably writes the shortest digits that give the same double, which suits 0.1 or 1e-7 but turns a round integer into an exponent.

Two inputs show the difference. With `nominal_blocksize` at 100000, the present lines refuse the value, because it is above `kMaxBlockSize`, but the sentence says "nominal_blocksize is 1e+05; it must be 0 (off) to 1024". With the new lines it says "nominal_blocksize is 100000". With `maxFramesPerPass` at -5 on object 2 and everything else at its defaults, the present lines return true. With the new lines the call returns false, and the sentence names "maxFramesPerPass of object 2", gives -5, and says that it must be "0 (no limit) or more".

I give `Checker` a separate method, `Whole`, that takes an int with int bounds and formats the value with `std::to_string`. Making `Range` overloaded on int is tempting, but `maxIterations` is checked today against `kBig`, a double, with an int lower bound, and a call with such mixed arguments would be ambiguous. A distinct name also shows at the call which settings are integers. The alternative of teaching `Text` to recognise doubles that happen to be integral would also change how real-valued settings such as `maxUpdate` appear, and nobody needs that.

`Fail` then receives the value as finished text instead of a double. That keeps the sentence and the first-failure rule in one place, while each caller chooses the formatting: `Range`, `Finite` and the object loop's finite test still use `Text`, and the integer checks use `std::to_string`. Because a double does not convert to a string, the compiler refuses any `Fail` call that I forget to adapt.

The bounds of the existing integer checks keep their meaning. `troubleMode` still runs to `kTroubleModes - 1`, the block size to `kMaxBlockSize`, and the two remaining switches from 0 to 2. Only `maxIterations` needs a new upper bound, because `kBig` does not fit an int. `std::numeric_limits<int>::max()` accepts everything from 0 upwards, exactly as before, and needs the `<limits>` header.

Within one object I test the two limits after the doubles. An object that has both a NaN jiggle and a negative limit therefore still reports the jiggle first, as it does now. Across objects the order does shift: a negative limit on object 0 is now reported ahead of a NaN on object 1. That follows from reporting the earliest bad value. As with the doubles, the field name is joined to the object suffix only when a value fails, so valid limits cost no extra strings.

A test should pin that -1 in either limit is refused with the right field, object number and value, also when the error pointer is null, and that 0 and positive limits pass. It should also pin that a `nominal_blocksize` of 100000 and a `maxIterations` of -100000 appear in plain digits. Small values such as -1 or 1025 should read as they do today, so messages that quote them are unaffected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "scene/phase.h"
 #include "scene/quai.h"
@@ -46,18 +47,25 @@
         // Both bounds are inclusive. The finite test turns away NaN and infinities by itself,
         // whatever the bounds are.
         if (std::isfinite(v) && v >= lo && v <= hi) return;
-        Fail(field, v, must);
+        Fail(field, Text(v), must);
+    }
+    // Range for the settings that are whole numbers, again with inclusive bounds. The value is
+    // written with all its digits, since the shortest form Text gives would show 100000 as 1e+05.
+    void Whole(const char* field, int v, int lo, int hi, const char* must) {
+        if (v >= lo && v <= hi) return;
+        Fail(field, std::to_string(v), must);
     }
     void Finite(const char* field, double v) {
-        if (!std::isfinite(v)) Fail(field, v, "a finite number");
-    }
-    void Fail(const std::string& field, double v, const char* must) {
+        if (!std::isfinite(v)) Fail(field, Text(v), "a finite number");
+    }
+    // The value comes as text, so that each kind of number is written in its own way.
+    void Fail(const std::string& field, const std::string& value, const char* must) {
         // Later failures are ignored, so the message names the earliest one. This lets Check run
         // straight through without testing after each line. A null error pointer still gives the
         // verdict, without the text.
         if (!ok_) return;
         ok_ = false;
-        if (error_) *error_ = "The solver setting " + field + " is " + Text(v) + "; it must be " + must + ".";
+        if (error_) *error_ = "The solver setting " + field + " is " + value + "; it must be " + must + ".";
     }
 
 private:
@@ -121,9 +129,9 @@
 bool SolveOptions::Check(std::string* error) const {
     Checker c(error);
     constexpr double kBig = 1.7976931348623157e308;
-    c.Range("maxIterations", maxIterations, 0, kBig, "0 or more");
+    c.Whole("maxIterations", maxIterations, 0, std::numeric_limits<int>::max(), "0 or more");
     c.Range("stopOnHPix", stopOnHPix, 0.0, kBig, "0 (off) or more");
-    c.Range("troubleMode", troubleMode, 0, kTroubleModes - 1, "0 to 3");
+    c.Whole("troubleMode", troubleMode, 0, kTroubleModes - 1, "0 to 3");
     c.Range("troubleDelay", troubleDelay, 0.0, kBig, "0 or more");
     c.Range("minUpdate", minUpdate, 0.0, kBig, "0 or more");
     c.Range("maxUpdate", maxUpdate, minUpdate, kBig, "at least minUpdate");
@@ -138,9 +146,9 @@
     c.Range("lmLambdaUp", damping.lmLambdaUp, 1.0000000000000002, kBig, "above 1");
     c.Range("lmLambdaDown", damping.lmLambdaDown, 1.0000000000000002, kBig, "above 1");
     c.Range("max_bundle_time", max_bundle_time, 0.0, kBig, "0 (no limit) or more");
-    c.Range("nominal_blocksize", nominal_blocksize, 0, kMaxBlockSize, "0 (off) to 1024");
-    c.Range("elimination", elimination, 0, 2, "0 to 2");
-    c.Range("reduced_storage", reduced_storage, 0, 2, "0 to 2");
+    c.Whole("nominal_blocksize", nominal_blocksize, 0, kMaxBlockSize, "0 (off) to 1024");
+    c.Whole("elimination", elimination, 0, 2, "0 to 2");
+    c.Whole("reduced_storage", reduced_storage, 0, 2, "0 to 2");
     for (size_t i = 0; i < objects.size(); ++i) {
         const ObjectSolveOptions& o = objects[i];
         const std::string of = " of object " + std::to_string(i);
@@ -155,7 +163,17 @@
             {"startThreshold360", o.startThreshold360},
         };
         for (const auto& v : values)
-            if (!std::isfinite(v.v)) c.Fail(v.name + of, v.v, "a finite number");
+            if (!std::isfinite(v.v)) c.Fail(v.name + of, Text(v.v), "a finite number");
+        // 0 already stands for no limit, so a negative count has no meaning of its own.
+        const struct {
+            const char* name;
+            int v;
+        } limits[] = {
+            {"maxFramesPerPass", o.maxFramesPerPass},
+            {"maxPointsPerPass", o.maxPointsPerPass},
+        };
+        for (const auto& l : limits)
+            if (l.v < 0) c.Fail(l.name + of, std::to_string(l.v), "0 (no limit) or more");
     }
     return c.ok();
 }
